The pick tests exercise only pick_random_setting. choose_random_setting, which returns a row without putting it on a form, is never called in this test file, so a change to its row or its number of draws would show up only through the pick, if at all. Please cover it directly. It should return the same row and leave the same seed as the pick, continue the generator's sequence over repeated calls, still choose a setting whose line the form refuses, and draw nothing from an empty library. This matters because each extra draw shifts every later random number.

The library offers two ways to get a random row. choose_random_setting takes a mode and a uniform_random and returns the row, while pick_random_setting also applies that row's lines to a form. The tests here call only the second one. The opening comment says the same: it speaks of putting a randomly picked setting onto a form, and it counts only the draws that pick_random_setting made.

That is a gap because choose_random_setting has a contract of its own. Its declaration promises up to tagged_draws draws for a tagged row, one further draw among all rows if none is found, and no draw for an empty library. The pick is documented as the same choice followed by applying the lines, so it probably delegates. The tests should not rely on that, though: if the two ever came apart, the present checks would keep passing while the choice alone went wrong.

The number of draws matters as much as the row. Each draw advances the seed exactly once, so one draw too many changes every later number the program takes from the shared generator. Comparing rows is therefore not enough, and wherever I compare the two functions I also compare the seed each one leaves behind.

The cheapest place for the main check is the existing table of pick cases. The loop already has the row, the expected seed and the tagged_only flag for each case. After the pick's seed check, I start a second generator from the same seed, call choose_random_setting, and expect the same optional row and the same expected_seed. A separate table would repeat the cases and could drift away from them. The second generator has to be a fresh one, because the first has already moved past the pick's draws.

The lone tagged setting gets the same treatment. Today the library is a temporary inside a single expectation, and only the pick is asked for row 137 from seed 99. I give the library a name so that both functions work on the same object, then ask choose_random_setting for row 137 with its own generator seeded with 99. The two final seeds must be equal. I do not write down a number of draws, because I would have to work it out from the generator, and the comparison says what matters.

A fresh generator for each call does not show what happens when one generator serves several choices, which is how a shared generator is used. So I add a case with four settings and seed 7 that makes ten choices with tagged_only false. The first must give the row and seed that after_draws reports for one draw, the second those for two draws, and so on up to ten. A choice that drew twice, or that worked on a copy of the generator, would fail on the seed. One of the four settings is tagged, which must make no difference in this mode.

The one intended difference between the two functions also deserves a case. A pick applies lines and throws when the form refuses one, whereas a choice touches no form and should have nothing to refuse. I use a library with a single setting whose max_polygons line carries x as its value. For that input choose_random_setting must return row 0 in both modes, while pick_random_setting must throw. With tagged_only true the setting is untagged, so the tagged search fails and the final draw among all rows still has only row 0 to return.

For the throwing pick I expect any exception rather than a particular type. The line has a bad number, but it may also count as lacking further values, and the conversion header documents a different error for each. Either one proves the point, and fixing the type here would test the line parser instead of the library. I build the line with padded_control_name, so that it begins as a real control line does and is not simply ignored as naming no control.

The empty library is the last edge case. The present loop gives a generator seeded with 5 to the pick in both modes, expects nullopt, and expects the seed to remain 5. I make the choice with the same generator just before that seed check. It must also return nullopt, and the existing expectation of 5 then covers both calls, since a draw by either one would advance the seed. The check that the form is unchanged stays as it is.

No present check is dropped or loosened, and the library itself needs no change. The opening comment does have to follow, because it would otherwise describe only picks that end on a form. I reword it to say that a setting is picked with or without a form, and that both functions are held to the same row and the same draws.

@@ -1,9 +1,10 @@
 /*
  * Tests settings_library on text made of "{ ... }" blocks: reading the blocks into named settings,
- * reporting damage with one corrupt_settings_message, writing back the same text, and putting a
- * randomly picked setting onto a form. read_settings replaces whatever settings the library held
- * and returns whether the text was whole. The pick tests replay uniform_random from the same seed,
- * so they fix both the row chosen and how many draws pick_random_setting made. library_tagged
+ * reporting damage with one corrupt_settings_message, writing back the same text, and picking a
+ * setting at random, with or without putting it onto a form. read_settings replaces whatever
+ * settings the library held and returns whether the text was whole. The pick tests replay
+ * uniform_random from the same seed, so they fix both the row chosen and how many draws were made.
+ * They hold choose_random_setting to the same row and draws as pick_random_setting. library_tagged
  * builds the tagged libraries those tests need through palette_form and controls_to_lines.
  */
 #include "storage/settings_library.h"
@@ -184,9 +185,28 @@
         ASSERT_TRUE(row) << c.what;
         EXPECT_EQ(*row, static_cast<std::size_t>(expected_row)) << c.what;
         EXPECT_EQ(random.seed(), expected_seed) << c.what;
+        // Choosing without a form takes the same row with the same number of draws.
+        uniform_random choosing(seed);
+        EXPECT_EQ(library.choose_random_setting(c.tagged_only, choosing), row) << c.what;
+        EXPECT_EQ(choosing.seed(), expected_seed) << c.what;
         // The chosen setting is now on the form.
         EXPECT_EQ(controls_to_lines(form, library.settings[*row].name()), library.settings[*row].control_strings)
             << c.what;
+    }
+}
+
+// Choices made one after another from one generator continue its sequence: among all settings, each
+// choice takes exactly one draw, whatever the tags are.
+TEST(settings_library, repeated_choices_continue_the_generators_sequence) {
+    constexpr std::uint32_t seed = 7;
+    const settings_library library = library_tagged({false, true, false, false});
+    uniform_random random(seed);
+    for (int draws = 1; draws <= 10; ++draws) {
+        const auto [expected_seed, expected_row] = after_draws(seed, draws, 4);
+        const std::optional<std::size_t> row = library.choose_random_setting(false, random);
+        ASSERT_TRUE(row) << draws;
+        EXPECT_EQ(*row, static_cast<std::size_t>(expected_row)) << draws;
+        EXPECT_EQ(random.seed(), expected_seed) << draws;
     }
 }
 
@@ -194,9 +214,26 @@
 TEST(settings_library, a_lone_tagged_setting_among_many_is_found) {
     std::vector<bool> tags(200, false);
     tags[137] = true;
+    const settings_library library = library_tagged(tags);
     uniform_random random(99);
     palette_form form;
-    EXPECT_EQ(library_tagged(tags).pick_random_setting(true, random, form), std::optional<std::size_t>(137));
+    EXPECT_EQ(library.pick_random_setting(true, random, form), std::optional<std::size_t>(137));
+    uniform_random choosing(99);
+    EXPECT_EQ(library.choose_random_setting(true, choosing), std::optional<std::size_t>(137));
+    EXPECT_EQ(choosing.seed(), random.seed());
+}
+
+// Choosing applies no lines, so a setting with a line the form refuses can still be chosen; picking
+// the same setting throws.
+TEST(settings_library, a_setting_the_form_refuses_can_be_chosen_but_not_picked) {
+    settings_library library;
+    // The line names a scroll bar, but "x" is not a number.
+    library.settings.push_back({std::vector<std::string>{"Refused", padded_control_name("max_polygons") + "\tx"}});
+    uniform_random random(5);
+    for (bool tagged_only : {true, false})
+        EXPECT_EQ(library.choose_random_setting(tagged_only, random), std::optional<std::size_t>(0));
+    palette_form form;
+    EXPECT_ANY_THROW(library.pick_random_setting(false, random, form));
 }
 
 // An empty library returns nullopt in both modes, leaves the seed at 5 because no draw is made,
@@ -207,6 +244,7 @@
     for (bool tagged_only : {true, false}) {
         uniform_random random(5);
         EXPECT_EQ(settings_library().pick_random_setting(tagged_only, random, form), std::nullopt);
+        EXPECT_EQ(settings_library().choose_random_setting(tagged_only, random), std::nullopt);
         EXPECT_EQ(random.seed(), 5u);
     }
     EXPECT_EQ(controls_to_lines(form, "x"), before);
